Rework how the skills menu describes the bars that can be shown or hidden one by one. Today the four bars with their own preference and the seven skill bars follow different rules. A skill row is tied to its event only by its position in a list and a reserved number range, and both the menu construction and the event handling treat the two kinds separately. Each such bar should be described completely in one place, so that another can be offered without renumbering. Entries, their order, texts, event numbers and the "unknown event" failure must stay as they are.

The menu toggles eleven bars one by one, and it knows them in two unrelated ways. Level, Stamina, Offline Training and Magic Level are rows of FLAG_BARS, and each row carries its event, its two texts and a pointer to the preference member. The seven skill bars are rows of SKILL_BARS_OFFERED, which carry only the two texts. Their event and their skill number are both derived from the row's index.

That derivation is the weak point. The comment above SKILL_BARS_OFFERED has to warn that the order of the rows must not change on its own, because moving a row silently changes both the event of the entry and the skill it toggles. The comment in the enum has to warn about a second trap: the range from SKILLS_FIRST_SKILL to SKILLS_LAST_SKILL holds exactly seven numbers, and an eighth row would get 10512, which is SKILLS_SHOW_ALL. An eighth entry would then show every bar instead of toggling one, and the compiler would accept it without complaint.

The split also doubles the logic. The constructor has one loop for the flag rows and another with a running Skill counter for the skill rows. handleEvent scans FLAG_BARS, then tests the number range and subtracts the base, then enters a switch for the remaining three events. Because any of these three steps may recognise the event, a Known variable has to collect their answers before the "unknown event" check can run. Someone who wants to offer another bar has to understand all of this first.

I want one row type that says everything about a bar: its event, its two texts and where its state is kept. The only real difference between the two kinds is the storage. One kind is a bool member of TPreferences, the other goes through GetSkillBarVisible and SetSkillBarVisible with a skill number. So TBar keeps the Flag member pointer and gains a Skill number that is used when Flag is null. The two member functions isVisible and setVisible are where that choice is made for reading and for toggling, and the constructor and handleEvent no longer need to know which kind they have.

I considered keeping both tables and merely putting an explicit event and skill number into the skill rows. That would cure the dependence on the index, but the constructor would still need two loops and handleEvent two searches plus the Known variable. Turning the four flags into further skill numbers is not possible from here either, since the preferences keep them as separate members. Function pointers or lambdas in each row would work, but for two kinds of storage they are heavier than a null test.

The existing flag rows can stay exactly as they are. Skill has a default of -1, so a row that ends with its Flag pointer is still a valid initialiser, and the -1 is never passed on because isVisible and setVisible look at Flag first. The skill rows give nullptr for Flag and then their number, from 0 for Fist Fighting to 6 for Fishing. The number now stands beside the name it belongs to, so moving a row moves only its place in the menu.

The event numbers must not change. The constants are local to this file, but anything outside that sends an event to the menu, a test for example, has to use the plain number. I therefore replace the range with seven named constants from SKILLS_FIST_FIGHTING = 10505 to SKILLS_FISHING = 10511, the same values that the index arithmetic gives today. A later bar can take any free number, for instance one after SKILLS_OFFLINE_TRAINING at 10514, and nothing else has to move.

In handleEvent the switch can now come first and decide everything. The reset event and the two "all" events keep their own cases, and the default case looks the number up with FindBar. If no row has it, CHECK_AS fails there with the same "unknown event" text and the same Event value. Known disappears because only one place is left that can fail to recognise an event. The redraw still follows the switch, so it still happens after a successful change and not after a failed one.

Take event 10507 while the sword bar is visible. Today no flag row matches, the range test succeeds, 10507 - 10505 gives skill 2, and SetSkillBarVisible(2, false) is called. With the single table, FindBar returns the row for SKILLS_SWORD_FIGHTING, whose Flag is null and whose Skill is 2, so the same SetSkillBarVisible(2, false) is called. When a menu is built after that, the entry reads "Show Sword Fighting" in both versions.

Event 10501 shows the failing side. Today it matches no flag row, lies below 10505 and falls into the empty default case, so Known stays false and the check throws. In the new form it reaches the default case, FindBar returns null and the check throws before any preference is touched. Event 10503 takes the remaining path: the row found has a Flag, so StaminaBar is flipped through the member pointer just as it is now.

ShowAllBars needs some care. It first sets the flags and then runs over all BAR_SKILLS skills, which includes skills 7 to 12 that have no entry of their own. That second loop has to stay, because the table does not cover those six skills. The first loop now meets skill rows as well, so it sets only rows whose Flag is not null. Calling setVisible on each row would probably give the same result, but it would write skills 0 to 6 twice for no benefit.

One subtle difference concerns two rows with the same event. Today two flag rows sharing a number would both be flipped, while FindBar stops at the first match. No two rows share a number, neither now nor in the new table, so this has no effect. Stopping at the first match is also the more sensible reading of one entry sending one event.

A test should pin what the player gets rather than the table itself. It should build the menu and compare the entries in order, with their events and texts, once with all bars visible and once with all hidden. It should then send each number from 10502 to 10511 and 10514, and check that exactly one bar changes and that a second send restores it. Events 10512 and 10513 should change all four flags and all thirteen skill bars, and 10501 and 10515 should fail with "unknown event" and leave the preferences alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu of the skills window and applies the chosen change to the preferences and skill
- * bars. Two tables drive it: one ties an event to a preference flag, the other gives the texts for
- * the skills counted from 0. The constructor words each entry after the present state, and
+ * bars. One table drives it: a row ties the event of a bar to its two texts and to the place where
+ * its state is kept. The constructor words each entry after the present state, and
  * handleEvent flips that state and has the window redraw. Menu and window point at each other, so
  * whichever goes first must clear the other's pointer.
  */
@@ -17,10 +17,13 @@
     SKILLS_LEVEL = 10502,
     SKILLS_STAMINA = 10503,
     SKILLS_MAGIC_LEVEL = 10504,
-    // The range from 10505 to 10511 holds seven numbers, one for each row of SKILL_BARS_OFFERED.
-    // An eighth row would run into SKILLS_SHOW_ALL, so the numbers after it would have to move.
-    SKILLS_FIRST_SKILL = 10505,
-    SKILLS_LAST_SKILL = 10511,
+    SKILLS_FIST_FIGHTING = 10505,
+    SKILLS_CLUB_FIGHTING = 10506,
+    SKILLS_SWORD_FIGHTING = 10507,
+    SKILLS_AXE_FIGHTING = 10508,
+    SKILLS_DISTANCE_FIGHTING = 10509,
+    SKILLS_SHIELDING = 10510,
+    SKILLS_FISHING = 10511,
     SKILLS_SHOW_ALL = 10512,
     SKILLS_HIDE_ALL = 10513,
     SKILLS_OFFLINE_TRAINING = 10514,
@@ -29,43 +32,51 @@
 // Every skill that has a bar, shown or hidden together by the "all" entries.
 constexpr int BAR_SKILLS = 13;
 
-// The four bars with their own preference.
-struct TFlagBar {
+// A bar with an entry of its own. Its state is a preference flag or, where Flag is null, the
+// visibility of the bar of Skill.
+struct TBar {
     int Event;
     const char* HideText;
     const char* ShowText;
     // A pointer to the member, so that one loop can read, flip or set whichever preference the row
     // names.
     bool TPreferences::*Flag;
+    int Skill = -1;
+
+    bool isVisible() const { return Flag != nullptr ? Preferences.*Flag : GetSkillBarVisible(Skill); }
+    void setVisible(bool Visible) const {
+        if (Flag != nullptr)
+            Preferences.*Flag = Visible;
+        else
+            SetSkillBarVisible(Skill, Visible);
+    }
 };
 
-constexpr TFlagBar FLAG_BARS[] = {
+// In the order of the menu. A new row may take any event number that is still free.
+constexpr TBar BARS[] = {
     {SKILLS_LEVEL, "Hide Level", "Show Level", &TPreferences::LevelBar},
     {SKILLS_STAMINA, "Hide Stamina", "Show Stamina", &TPreferences::StaminaBar},
     {SKILLS_OFFLINE_TRAINING, "Hide Offline Training", "Show Offline Training", &TPreferences::OfflineTrainingBar},
     {SKILLS_MAGIC_LEVEL, "Hide Magic Level", "Show Magic Level", &TPreferences::MagLevelBar},
+    {SKILLS_FIST_FIGHTING, "Hide Fist Fighting", "Show Fist Fighting", nullptr, 0},
+    {SKILLS_CLUB_FIGHTING, "Hide Club Fighting", "Show Club Fighting", nullptr, 1},
+    {SKILLS_SWORD_FIGHTING, "Hide Sword Fighting", "Show Sword Fighting", nullptr, 2},
+    {SKILLS_AXE_FIGHTING, "Hide Axe Fighting", "Show Axe Fighting", nullptr, 3},
+    {SKILLS_DISTANCE_FIGHTING, "Hide Distance Fighting", "Show Distance Fighting", nullptr, 4},
+    {SKILLS_SHIELDING, "Hide Shielding", "Show Shielding", nullptr, 5},
+    {SKILLS_FISHING, "Hide Fishing", "Show Fishing", nullptr, 6},
 };
 
-// The skill bars offered one by one, from skill 0 on.
-struct TSkillBar {
-    const char* HideText;
-    const char* ShowText;
-};
-
-// The row's index is the skill number and also the offset of its event, so the order of the rows
-// must not change on its own.
-constexpr TSkillBar SKILL_BARS_OFFERED[] = {
-    {"Hide Fist Fighting", "Show Fist Fighting"},
-    {"Hide Club Fighting", "Show Club Fighting"},
-    {"Hide Sword Fighting", "Show Sword Fighting"},
-    {"Hide Axe Fighting", "Show Axe Fighting"},
-    {"Hide Distance Fighting", "Show Distance Fighting"},
-    {"Hide Shielding", "Show Shielding"},
-    {"Hide Fishing", "Show Fishing"},
-};
+// The bar whose entry sends Event; null when no bar has that event.
+const TBar* FindBar(int Event) {
+    for (const TBar& Bar : BARS)
+        if (Bar.Event == Event) return &Bar;
+    return nullptr;
+}
 
 void ShowAllBars(bool Shown) {
-    for (const TFlagBar& Bar : FLAG_BARS) Preferences.*Bar.Flag = Shown;
+    for (const TBar& Bar : BARS)
+        if (Bar.Flag != nullptr) Preferences.*Bar.Flag = Shown;
     // Goes beyond the seven skills offered one by one: skills 7 to 12 are changed in this menu
     // only through the two "all" entries.
     for (int Skill = 0; Skill < BAR_SKILLS; ++Skill) SetSkillBarVisible(Skill, Shown);
@@ -76,14 +87,7 @@
     : SkillsWindow(_SkillsWindow) {
     CHECK_AS(SkillsWindow != nullptr, "_SkillsWindow");
     AddEntry(SKILLS_RESET_EXPERIENCE, "Reset Experience Counter");
-    for (const TFlagBar& Bar : FLAG_BARS) AddEntry(Bar.Event, Preferences.*Bar.Flag ? Bar.HideText : Bar.ShowText);
-    int Skill = 0;
-    for (const TSkillBar& Bar : SKILL_BARS_OFFERED) {
-        // Skill 2, for instance, gets event 10507, and handleEvent subtracts the same base to get
-        // back to 2.
-        AddEntry(SKILLS_FIRST_SKILL + Skill, GetSkillBarVisible(Skill) ? Bar.HideText : Bar.ShowText);
-        ++Skill;
-    }
+    for (const TBar& Bar : BARS) AddEntry(Bar.Event, Bar.isVisible() ? Bar.HideText : Bar.ShowText);
     addSeparatorLine();
     AddEntry(SKILLS_SHOW_ALL, "Show all Skill Bars");
     AddEntry(SKILLS_HIDE_ALL, "Hide all Skill Bars");
@@ -101,33 +105,22 @@
 }
 
 void CSkillsContextMenu::handleEvent(int Event) try {
-    // Gathers the answer of the flag table, the skill range and the switch, so that one check
-    // after all three catches a number none of them took.
-    bool Known = false;
-    for (const TFlagBar& Bar : FLAG_BARS)
-        if (Bar.Event == Event) {
-            Preferences.*Bar.Flag = !(Preferences.*Bar.Flag);
-            Known = true;
-        }
-    if (In(Event, SKILLS_FIRST_SKILL, SKILLS_LAST_SKILL)) {
-        const int Skill = Event - SKILLS_FIRST_SKILL;
-        SetSkillBarVisible(Skill, !GetSkillBarVisible(Skill));
-        Known = true;
-    }
     switch (Event) {
         case SKILLS_RESET_EXPERIENCE:
             ResetExperienceHistory();
-            Known = true;
             break;
         case SKILLS_SHOW_ALL:
         case SKILLS_HIDE_ALL:
             ShowAllBars(Event == SKILLS_SHOW_ALL);
-            Known = true;
             break;
-        default:
+        default: {
+            // Any other event must belong to one of the bars.
+            const TBar* Bar = FindBar(Event);
+            CHECK_AS(Bar != nullptr, "unknown event", Event);
+            Bar->setVisible(!Bar->isVisible());
             break;
+        }
     }
-    CHECK_AS(Known, "unknown event", Event);
     // The window may have closed and called forgetSkillsWindow; the change has been made by then,
     // only the redraw is left out.
     if (SkillsWindow != nullptr) SkillsWindow->update();
